In PlannerModelTest.cpp, the two tests that load a calendar with several events spell out each BEGIN:VEVENT, END:VEVENT, BEGIN:VCALENDAR and END:VCALENDAR line by hand, in one flat list of strings. A reader has to search that list to see where one event stops and the next begins, and a forgotten line would silently change what the test loads. Please make the search and reminder tests state just the content of their events, with each event recognisable as a unit. The loaded calendar text must stay exactly as it is today, and every expectation must stay unchanged.

Both tests build their calendar with one call of Joined, which takes a flat list of strings and ends each with CRLF. The structure of the file is therefore ordinary data in that list. In the search test, 21 strings go into Joined, and 8 of them are only the envelope: one pair of lines for the calendar and three pairs for the events. In the reminder test it is 6 out of 23. The remaining strings are the ones that the tests are about.

The cause is that the shared helper for this job covers one event only. CalendarWith in CalendarTesting.h wraps a single list of lines in a calendar with one event. These two tests need three events and two events, so they fall back to Joined and repeat the envelope. A missing END:VEVENT still compiles, and the first sign of it would be a failing expectation further down that says nothing about the real mistake.

I want the nesting of the C++ braces to carry the nesting of the calendar. A small function, IcsOf, in the anonymous namespace takes a list of events, each of which is a list of lines. It writes the calendar's first line, then BEGIN:VEVENT, the joined lines and END:VEVENT for each event, and finally the calendar's last line. Joined still does the line endings within an event, so that rule is not written a second time. An unbalanced brace is a compile error, which is a much better place to learn about a lost event boundary.

The obvious alternative is to extend CalendarWith itself. That header serves the calendar tests in general, and both places that need several events here are in this one file, so I keep the function local. Another possibility is a helper that wraps a single event, with the calls concatenated between two calendar lines. That would leave the calendar envelope in both tests and would only remove part of the repetition.

The event with UID:c shows the effect. Today it takes six strings: BEGIN:VEVENT, UID:c, DTSTART:20250301T090000, SUMMARY:Other, CATEGORIES:Team and END:VEVENT. With IcsOf it is a braced group of the four middle strings, and the function adds the outer two. The bytes that reach document.Load are the same, namely those six lines in the same order, each followed by CRLF. In the reminder test, the event with UID:s goes from nine strings to seven in the same way.

The VALARM blocks stay written out. An alarm is part of the content of its event, and the reminder test depends on the difference between an alarm without an ACTION line and the one with ACTION:EMAIL and TRIGGER:-PT4H. Hiding those lines would take away something that the reader needs, and the second event has two alarms, so their order should be visible too. IcsOf therefore treats BEGIN:VALARM and END:VALARM like any other line.

The types need a little care. The parameter is an initializer_list of initializer_lists of string_view, so nothing owns the strings while the function runs. That is safe here, because the arguments are literals, the lists live until the end of the full expression that contains the call, and the function copies everything into a std::string before it returns. The u8 literal in the summary of UID:b converts to string_view just as it does in the present call of Joined. The types come from the standard headers that CalendarTesting.h already includes, so no new include is needed.

No new assertion is called for, since the program's behaviour is not touched. The existing expectations already pin what matters: the search results depend on all three events being separate, and the reminder results depend on S and F each keeping their own start and alarms. If IcsOf put a boundary in the wrong place, those comparisons should fail. What I have to check by eye is that each property line keeps its position and its event, because the braces now say where an event ends.

@@ -10,32 +10,34 @@
 
 using namespace planner;
 
+// The text of a calendar file with these events, each given by the lines between its BEGIN and END.
+std::string IcsOf(std::initializer_list<std::initializer_list<std::string_view>> events)
+{
+    std::string text = "BEGIN:VCALENDAR\r\n";
+    for (const auto& lines : events) {
+        text += "BEGIN:VEVENT\r\n" + Joined(lines) + "END:VEVENT\r\n";
+    }
+    return text + "END:VCALENDAR\r\n";
+}
+
 TEST(SearchTest, FindsEveryWordInAnyFieldAndTheNearestOfASeries)
 {
     Document document;
     // A weekly series of 20 from 1 January 2026, a whole-day item on 1 March with text of mixed
     // widths and scripts, and a single item from 2025 with the category Team.
-    document.Load(Joined({"BEGIN:VCALENDAR",
-                          "BEGIN:VEVENT",
-                          "UID:s",
+    document.Load(IcsOf({{"UID:s",
                           "DTSTART:20260101T090000",
                           "RRULE:FREQ=WEEKLY;COUNT=20",
                           "SUMMARY:Team MEETING",
-                          "LOCATION:Room 4",
-                          "END:VEVENT",
-                          "BEGIN:VEVENT",
-                          "UID:b",
+                          "LOCATION:Room 4"},
+                         {"UID:b",
                           "DTSTART;VALUE=DATE:20260301",
                           u8"SUMMARY:ｶﾒﾗ カメラ Ｚürich",
-                          "DESCRIPTION:team building",
-                          "END:VEVENT",
-                          "BEGIN:VEVENT",
-                          "UID:c",
+                          "DESCRIPTION:team building"},
+                         {"UID:c",
                           "DTSTART:20250301T090000",
                           "SUMMARY:Other",
-                          "CATEGORIES:Team",
-                          "END:VEVENT",
-                          "END:VCALENDAR"}));
+                          "CATEGORIES:Team"}}));
     const auto found = [&](const char* query, const char* now) { return Shown(Search(document, query, At(now))); };
     // "team" matches summary, description and categories alike. For the series seen on 3 February,
     // the nearest occurrence is 5 February, and items without an end show their start twice.
@@ -55,18 +57,14 @@
 TEST(ReminderTest, AreDueUntilTheyAreDismissedOrSleep)
 {
     Document document;
-    document.Load(Joined({"BEGIN:VCALENDAR",
-                          "BEGIN:VEVENT",
-                          "UID:s",
+    document.Load(IcsOf({{"UID:s",
                           "DTSTART:20260415T090000Z",
                           "RRULE:FREQ=DAILY",
                           "SUMMARY:S",
                           "BEGIN:VALARM",
                           "TRIGGER:-PT10M",
-                          "END:VALARM",
-                          "END:VEVENT",
-                          "BEGIN:VEVENT",
-                          "UID:f",
+                          "END:VALARM"},
+                         {"UID:f",
                           "DTSTART:20260420T120000",
                           "SUMMARY:F",
                           "BEGIN:VALARM",
@@ -75,9 +73,7 @@
                           "BEGIN:VALARM",
                           "ACTION:EMAIL",
                           "TRIGGER:-PT4H",
-                          "END:VALARM",
-                          "END:VEVENT",
-                          "END:VCALENDAR"}));
+                          "END:VALARM"}}));
     Reminders reminders;
     const auto due = [&](const char* utc, const char* local) {
         std::string text;
